When a validation group runs in a child process and hits its time limit, the failure line names only the limit. A deadlocked module and one stuck in a long computation therefore look the same. A crash names only the signal, so a SIGKILL after runaway memory use gives no hint of its cause.

Both failure lines should also end with the processor time and peak memory the child used. The time-limit line should say when the child was clearly idle or clearly busy. The existing wording should stay in front, and other outcomes should keep their text.

The timeout branch of `runInChild` returns a single sentence: the group took longer than its limit of so many seconds and was ended. That is true but of little help. Someone who reads it next has to decide whether to look for a lock that is never released or for a loop that never finishes, and those two investigations start in different places. The system already knows the difference, because it counts the processor time of each process, but the present code throws that count away.

The crash branch has a similar gap. It names the signal through `signalName` and adds whatever verdict the child had already written. For SIGSEGV or SIGABRT the signal says a good deal. For SIGKILL it says almost nothing, and on Linux a likely sender is the kernel when memory runs out. The child's peak memory is the figure that makes such a case recognisable.

Both figures are available at the point where the parent reaps the child. The present loop calls `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills in an `rusage` for that one child. That makes it a direct replacement, with the same blocking behaviour and the same need to retry on EINTR.

The alternative closest to hand is `getrusage` with `RUSAGE_CHILDREN`, called after the existing `waitpid`. I reject it because it accumulates over the children this process has waited for. The runner can go through several groups, so I would have to subtract readings for the processor time. The memory peak could not be recovered by subtraction, because it is the maximum over those children. Having the child report its own use through the pipe fails in exactly the cases that matter, since a killed child cannot report anything.

I put the wait into a helper, `reap`, which returns a small struct with the status, the usage and a flag saying whether the wait succeeded. The flag matters. If `wait4` fails for a reason other than EINTR, the usage stays at zero, and zero processor time would read as an idle child. In that case the messages keep today's wording with no figures. The status stays 0 on such a failure, just as the present `int status = 0` does, so the later checks of the status see the same value as before.

For the timeout, bare figures would already help, but the reader would still have to compare them with the limit. I therefore add a short judgement when the ratio is clear. Below a tenth of the elapsed time the child counts as almost idle, as in a deadlock or a blocked call. Above eight tenths it counts as busy, as in an endless loop or a long computation. In between I say nothing beyond the figures, because a loaded machine or a mix of work and waiting can produce such a ratio and a guess would mislead.

The elapsed time has to be measured rather than taken from `run.timeLimit`, because the poll loop can notice the deadline slightly late and a limit of zero would make the comparison meaningless. I keep the start point in `started` and derive `deadline` from it, so the limit itself is computed as before. Processor time is summed over threads and can exceed the elapsed time. That is harmless here, because a ratio above one simply falls on the busy side, and comparing against a product avoids any division.

Take a group with the 120 s limit whose module blocks on a lock after 0.12 s of processor time and a peak of 46500 kilobytes. Today the detail is "took longer than its limit of 120 s and was ended". With the change it becomes "took longer than its limit of 120 s and was ended; it was almost idle, as in a deadlock or a blocked call (0.1 s of processor time, 46 MB of memory at its peak)". If the same group had used 119.6 s instead, it would be above the 96 s that eight tenths amounts to, and the sentence would say it was busy most of the time.

Now take a child killed by SIGKILL before it wrote any verdict, after 6.2 s of processor time and a peak of 8000000 kilobytes. Today the detail is "crashed with SIGKILL". Afterwards it is "crashed with SIGKILL (6.2 s of processor time, 7813 MB of memory at its peak)". When a partial verdict exists, the figures come after its detail, so the part from "crashed with" to the end of that detail reads as it does now.

Putting the new text at the end is deliberate. The detail is meant to be a one-line reason, so I keep it on one line, and anything that looks for the existing opening words still finds them. A comparison against the whole string would notice the difference, and it is worth checking whether any test does that. I leave the branch for a nonzero exit code alone, because its message already points to a sanitizer or valgrind report.

The unit of `ru_maxrss` deserves a comment. It is kilobytes on Linux, and this code already depends on `sigabbrev_np`, a glibc function, so I do not add a conversion for other systems. I round up to whole megabytes so that a tiny child never shows 0 MB. Since the child is a fork, its peak probably includes pages it inherited from the parent, so it is best read as a magnitude rather than as the module's own allocation.

Tests should use a short limit and two groups, one that sleeps and one that spins. The sleeping one should fail with the idle wording, while the spinning one should at least show its processor time, since a busy machine can keep it below the upper threshold. A group that calls `abort` should still begin with "crashed with SIGABRT" and end with the figures. Exact numbers should not be asserted. Groups run without a fork do not go through `runInChild`, so nothing changes for them.

@@ -1,8 +1,10 @@
 // A validation group's child process on POSIX systems: a fork that writes its verdict to a pipe.
+// When it crashes or runs out of time, the failure also tells what the child had used.
 #include "validate/group_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,58 @@
     }
 }
 
+// How a child ended and what it had used by then, as the system counted it.
+struct ChildEnd {
+    int status = 0;
+    bool reaped = false;  // when false, the status stays 0 and the usage is unknown
+    rusage used{};
+};
+
+// Waits until the child has ended; the wait is retried when a signal interrupts it.
+ChildEnd reap(pid_t child) {
+    ChildEnd end;
+    pid_t got = 0;
+    do {
+        got = ::wait4(child, &end.status, 0, &end.used);
+    } while (got < 0 && errno == EINTR);
+    end.reaped = got == child;
+    return end;
+}
+
 std::string signalName(int signal) {
     // sigabbrev_np gives the name without its SIG prefix and null for an unknown number, which
     // then shows as a plain number.
     const char *name = ::sigabbrev_np(signal);
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// User and system time of all threads together, so it can exceed the time that passed.
+double processorSeconds(const rusage &used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The child's usage in parentheses, to end a failure's line; empty when it is unknown.
+std::string usageText(const ChildEnd &end) {
+    if (!end.reaped) return {};
+    // ru_maxrss counts kilobytes; they are rounded up to whole megabytes.
+    const long megabytes = (end.used.ru_maxrss + 1023) / 1024;
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.1f s of processor time, %ld MB of memory at its peak)",
+                  processorSeconds(end.used), megabytes);
+    return text;
+}
+
+// What a child that ran out of time was doing, where its processor time makes that clear; a share
+// between the two bounds may come from a loaded machine and is left to the reader.
+std::string activityText(const ChildEnd &end, double elapsedSeconds) {
+    if (!end.reaped) return {};
+    const double busy = processorSeconds(end.used);
+    if (busy < 0.1 * elapsedSeconds)
+        return "; it was almost idle, as in a deadlock or a blocked call";
+    if (busy > 0.8 * elapsedSeconds)
+        return "; it was busy most of the time, as in an endless loop or a long computation";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     ::close(fds[1]);
     std::string verdict;
     bool timedOut = false;
-    const auto deadline = Clock::now() + run.timeLimit;
+    const auto started = Clock::now();
+    const auto deadline = started + run.timeLimit;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -91,19 +141,23 @@
         verdict.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // On a timeout the child is killed before it is reaped, so waitpid cannot block forever.
+    // On a timeout the child is killed before it is reaped, so the wait cannot block forever.
     if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut)
+    const ChildEnd end = reap(child);
+    const int status = end.status;
+    if (timedOut) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
         return {false, "took longer than its limit of " + std::to_string(run.timeLimit.count()) +
-                           " s and was ended"};
-    // A child ended by a signal fails, naming the signal and whatever verdict it had written.
+                           " s and was ended" + activityText(end, elapsed.count()) +
+                           usageText(end)};
+    }
+    // A child ended by a signal fails, naming the signal, whatever verdict it had written and what
+    // it had used: a high memory peak explains many a SIGKILL.
     if (WIFSIGNALED(status)) {
         const GroupOutcome partial = outcomeOf(verdict);
         return {false, "crashed with " + signalName(WTERMSIG(status)) +
-                           (verdict.empty() ? std::string() : " after: " + partial.detail)};
+                           (verdict.empty() ? std::string() : " after: " + partial.detail) +
+                           usageText(end)};
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     GroupOutcome outcome = outcomeOf(verdict);
